The curve command tests mostly judge a computed curve by how many points it has and where it ends. A curve of the right length but the wrong shape can therefore pass, and the state compared around undo ignores where the computed points lie. We want these tests to compare computed points one by one: in the state compared around undo, after a change of the division count, and for the sine curve. The sine curve should also be covered along an oblique base line and with its start before the origin. Existing checks must stay as strict.

The weak spot is how the tests describe a curve. `Full()` builds one `CurveRow` per live curve from the slot index, kind, closed flag, divisions, control points and `nComputed`. The computed points themselves are left out, and the comment above `Full()` says so: they enter only through their count. Two states therefore compare equal even when the drawn shape differs, as long as the number of points agrees.

That matters most for the comparisons around undo. Take a spline through (0,0), (30,20) and (60,0) with 10 divisions, which has 30 computed points. If a command or an undo left that record with 30 points at wrong places, its present row would still be the same: same slot, same control points, same count of 30. The test would report a restored drawing although the user sees a different curve.

The division test has a similar gap at the point where it checks the rebuilt curve. After the click it expects `divisions` to be 10 and `nComputed` to be 30. Both are bookkeeping values. A rebuild that set them correctly but sampled the curve badly would satisfy both.

The sine table checks the size, `pts.front()` and `pts.back()` for each case. The diagonal case has only two points, so the ends do cover it, but the last row uses amplitude 0 and so describes a flat line. Neither of these rows looks at a point inside a wave, and the loop would not report a wrong one in any longer row.

For the snapshot I put the computed points into `CurveRow` as a second flat vector of doubles, next to the control points. I compare them exactly and not with a tolerance. Undo is meant to bring back the old record and not an approximation of it, and the control points are already compared exactly. I keep `nComputed` in the row as well, because the count field is stored separately from the array and could disagree with it.

Exact comparison does assume that undo either revives the stored record or recomputes it with the same arithmetic. The first is probably what happens, since deleted records stay in the array with a negative state and `Full()` skips them. In both cases the doubles come back bit for bit, so the stricter row should not introduce noise.

For comparisons against expected values a tolerance is right, and `ExpectPoint` already has one of 1e-9 for each axis. I build `ExpectPoints` on top of it. It first asserts equal sizes, so indexing both lists with one counter is safe, and then checks each pair under a trace that names the curve and the point index. Without the trace, a failure in a list of 30 points would not say which point is off.

The midpoint test already contains the useful recipe: fill a record of kind 1 with points worked out by hand, run `CurveBuildSplinePoints`, and compare. I move that recipe into `SplineThrough`, which takes the points and the division count. The midpoint test keeps the same four points, the same 3 divisions, the check that the builder returns 1, the size check and the comparison of each point. The division test then calls the helper with (0,0), (30,20), (60,0) and 10.

Using the program's own builder as the reference means that a mistake in the spline formula stays invisible to these two tests. That is acceptable here, and the midpoint test's comment already states the intent: it checks which points are chosen, not the formula. What the division test gains is that the picked curve must end up identical to one built with the new count from the start. A second copy of the spline mathematics in the tests would be a larger burden than this purpose justifies.

For the sine curve I do the opposite and write the expected points out from the definition, because the definition is short. The program documents the x axis as running along the base line from the start's foot towards the end's, with the y axis to the left and both through the clicked origin. `WavePoints` projects start and end relative to the origin, reverses the direction if the end comes first, steps from the start and stops at the end. The caller passes the number of points, so rounding in the helper cannot decide how many it produces.

One new table row covers the phase. The origin is (2.5, 0), the clicks for start and end are (0, 7) and (5, -3), the cycle is 10, the amplitude 2 and the step 2.5. The feet lie at x = -2.5 and x = 2.5 relative to the origin, which is minus and plus a quarter cycle. The points must therefore be (0, -2), (2.5, 0) and (5, 2). A wave that wrongly started its phase at the start instead of the origin would begin at (0, 0) and fail. The clicks beside the line also show that only their feet count.

The other new case runs the command itself on an oblique line from (0,0) to (60,80), whose direction is (0.6, 0.8). With cycle 10, amplitude 1 and step 3, the end click at (12,16) is 20 units along. The steps fall on 0, 3, 6 and so on up to 18, and the end adds one more, which makes 8 points. At 3 units the height is sin 108° ≈ 0.951 to the left, so the point is about (1.039, 2.971). A wave on the wrong side would give about (2.561, 1.829), while both ends would look perfect.

I choose the step of 3 deliberately. A length of 20 does not divide evenly by it, so a tiny rounding error in the projected length cannot add or remove a point. The end also falls on two whole cycles, where the wave is zero. The test therefore does not depend on whether a last point off the step grid takes the wave's height or simply the end's foot, which the table's flat last row does not settle either.

The tolerance stays at 1e-9 for the sine points too. The program's own value of pi is cut off after ten decimals, which shifts the angle by roughly 3e-11 of its size. Over two cycles with amplitude 1 that is below 4e-10, so the limit holds with some margin. The comparison in the table comes after the existing checks of size, first point and last point, which remain as they are, and the change touches only test code.

@@ -49,21 +49,22 @@
       if (doc.m_Curves[i].head.state >= 0) v.push_back(&doc.m_Curves[i]);
     return v;
   }
-  // The live content with the curves: control points and computed counts.
-  using CurveRow = std::tuple<int, int, int, int, std::vector<double>, int>;
+  // The live content with the curves: control points, computed points and their count.
+  using CurveRow = std::tuple<int, int, int, int, std::vector<double>, std::vector<double>, int>;
   // The slot index is part of each row, so a curve that undo brings back in another slot counts as
-  // a difference. Computed points enter only through their count, while control points are
-  // compared exactly.
+  // a difference. Control points and computed points are both compared exactly, so a curve with
+  // the right count but another shape counts as a difference too.
   std::pair<Snapshot, std::vector<CurveRow>> Full() {
     std::vector<CurveRow> rows;
     for (int i = 0; i < doc.m_Curves.Count(); ++i) {
       const tagFIGCURVE& c = doc.m_Curves[i];
       if (c.head.state < 0) continue;
-      std::vector<double> xy;
+      std::vector<double> xy, shape;
       // Points are flattened to plain doubles, so the rows can be compared with the tuple and
       // vector operators.
       for (const tagBPOINT& p : c.control) xy.insert(xy.end(), {p.x, p.y});
-      rows.emplace_back(i, c.kind, c.closed, c.divisions, xy, c.nComputed);
+      for (const tagBPOINT& p : c.computed) shape.insert(shape.end(), {p.x, p.y});
+      rows.emplace_back(i, c.kind, c.closed, c.divisions, xy, shape, c.nComputed);
     }
     return {Snap(), rows};
   }
@@ -76,6 +77,56 @@
 void ExpectPoint(const tagBPOINT& p, double x, double y, double tol = 1e-9) {
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
+}
+
+// Compares two point lists point by point. Lists of different length are reported once and not
+// compared further, since one counter indexes both.
+void ExpectPoints(const std::vector<tagBPOINT>& got, const std::vector<tagBPOINT>& want,
+                  const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(what + ", point " + std::to_string(i));
+    ExpectPoint(got[i], want[i].x, want[i].y);
+  }
+}
+
+// The computed points of an open spline through the given points, from the program's own builder.
+// It serves tests of which points and which division count a command uses, not of the formula.
+std::vector<tagBPOINT> SplineThrough(const std::vector<tagBPOINT>& points, int divisions) {
+  tagFIGCURVE through;
+  CurveInitRecord(&through);
+  through.kind = 1;
+  through.divisions = divisions;
+  through.control = points;
+  through.nControl = static_cast<int>(points.size());
+  EXPECT_EQ(CurveBuildSplinePoints(&through), 1);
+  return through.computed;
+}
+
+// The sine curve written out from its definition: x runs along the base line from the start towards
+// the end, y to the left of it, and both are 0 at the origin. The caller gives the number of
+// points, so rounding cannot decide it here.
+std::vector<tagBPOINT> WavePoints(const tagBLINE& base, const tagBPOINT& origin,
+                                  const tagBPOINT& start, const tagBPOINT& end, double cycle,
+                                  double amplitude, double step, std::size_t count) {
+  const double dx = base.p2.x - base.p1.x, dy = base.p2.y - base.p1.y;
+  double ux = dx / std::hypot(dx, dy), uy = dy / std::hypot(dx, dy);
+  double from = (start.x - origin.x) * ux + (start.y - origin.y) * uy;
+  double to = (end.x - origin.x) * ux + (end.y - origin.y) * uy;
+  if (to < from) {
+    ux = -ux;
+    uy = -uy;
+    from = -from;
+    to = -to;
+  }
+  std::vector<tagBPOINT> pts;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The last step is cut off at the end.
+    const double x = std::fmin(from + static_cast<double>(i) * step, to);
+    const double y = amplitude * std::sin(2 * M_PI * x / cycle);
+    pts.push_back({origin.x + x * ux - y * uy, origin.y + x * uy + y * ux});
+  }
+  return pts;
 }
 
 // ---- splines ------------------------------------------------------------------------------
@@ -196,19 +247,10 @@
   EXPECT_EQ(c.kind, 2);
   // The expected curve comes from the same spline builder, fed with the points worked out by hand.
   // The test thus checks which points are chosen, not the spline formula.
-  tagFIGCURVE through;
-  CurveInitRecord(&through);
-  through.kind = 1;
-  through.divisions = 3;
   // The end points stay and the inner corner gives way to the edge midpoints: (0,0)-(10,0) gives
   // (5,0), and (10,0)-(10,10) gives (10,5).
-  through.control = {{0, 0}, {5, 0}, {10, 5}, {10, 10}};
-  through.nControl = 4;
-  ASSERT_EQ(CurveBuildSplinePoints(&through), 1);
-  // The sizes must agree before the loop, which indexes both arrays with one counter.
-  ASSERT_EQ(c.computed.size(), through.computed.size());
-  for (std::size_t i = 0; i < c.computed.size(); ++i)
-    ExpectPoint(c.computed[i], through.computed[i].x, through.computed[i].y);
+  ExpectPoints(c.computed, SplineThrough({{0, 0}, {5, 0}, {10, 5}, {10, 10}}, 3),
+               "midpoint curve");
 }
 
 // ---- Bezier curves --------------------------------------------------------------------------
@@ -323,6 +365,23 @@
   ASSERT_FALSE(f.status.notes.empty());
 }
 
+TEST(SineCurve, AnObliqueBaseLineCarriesTheWave) {
+  CurveFixture f;
+  // The direction of this line is (0.6, 0.8), so (12,16) lies 20 units along it.
+  const tagBLINE base{{0, 0}, {60, 80}};
+  f.h.AddLine(base.p1.x, base.p1.y, base.p2.x, base.p2.y);
+  f.opts.wave[0] = 10;
+  f.opts.wave[1] = 1;
+  f.opts.wave[2] = 3;
+  f.cmd(ID_SINE_CURVE);
+  f.clicks({{30, 40}, {0, 0}, {0, 0}, {12, 16}});
+  const Snapshot s = f.Snap();
+  ASSERT_EQ(s.polylines.size(), 1u);
+  const std::vector<tagBPOINT>& pts = f.doc.m_Polylines[std::get<0>(s.polylines[0])].points;
+  // The steps fall on 0, 3, ... 18, and the end at 20 makes the eighth point.
+  ExpectPoints(pts, WavePoints(base, {0, 0}, {0, 0}, {12, 16}, 10, 1, 3, 8), "oblique base line");
+}
+
 TEST(SineCurve, PointsFollowTheLineAndTheOriginsSide) {
   struct Case {
     tagBLINE base;
@@ -343,6 +402,9 @@
       {{{0, 0}, {10, 10}}, {0, 0}, {0, 0}, {5 * r, 5 * r}, 20, 1, 5, 2, {0, 0}, {4 * r, 6 * r}},
       // The end not on a step: a last point at the end.
       {{{0, 0}, {100, 0}}, {0, 0}, {0, 0}, {2.5, 0}, 10, 0, 1, 4, {0, 0}, {2.5, 0}},
+      // Start and end beside the line, a quarter cycle before and after the origin: from the bottom
+      // of the wave to its top.
+      {{{0, 0}, {100, 0}}, {2.5, 0}, {0, 7}, {5, -3}, 10, 2, 2.5, 3, {0, -2}, {5, 2}},
   };
   for (const Case& c : cases) {
     const std::vector<tagBPOINT> pts =
@@ -352,6 +414,10 @@
     ASSERT_EQ(pts.size(), c.count) << c.end.x;
     ExpectPoint(pts.front(), c.first.x, c.first.y);
     ExpectPoint(pts.back(), c.last.x, c.last.y);
+    // The points between the ends follow the wave as well.
+    ExpectPoints(pts,
+                 WavePoints(c.base, c.origin, c.start, c.end, c.cycle, c.amplitude, c.step, c.count),
+                 "wave to x = " + std::to_string(c.end.x));
   }
   // A length of 1e6 in steps of 0.001 would need a billion points. The function returns none and
   // reports the reason through the optional flag.
@@ -422,6 +488,9 @@
   EXPECT_EQ(f.LiveCurves()[0]->divisions, 10);
   // The same three control points now give 3 · 10 = 30 computed points.
   EXPECT_EQ(f.LiveCurves()[0]->nComputed, 30);
+  // They lie where a curve built with 10 divisions from the start has them.
+  ExpectPoints(f.LiveCurves()[0]->computed, SplineThrough({{0, 0}, {30, 20}, {60, 0}}, 10),
+               "ten divisions");
   f.back();
   EXPECT_EQ(f.Full(), before);
 }
